The surface benchmarks cover much less than the curve ones. D1 is timed at only one size, 50 × 50 patches, it has no peer unless OpenCASCADE is installed, and surface interpolation is not timed. Surfaces should be timed at small, medium and large sizes, against Eigen as well, and interpolated through square grids of about 10^3 to 10^5 points with a max_error counter. That counter, for curves too, should cover x, y and z, and a failed build of ours should be reported as an error rather than as a max_error of 0. The 50 × 50 case must keep its data.

The surface side of this benchmark is a single case. SurfaceCase fixes nu and nv at 53 with default member initializers, Surface takes no argument, and BM_SurfaceD1_Ours and BM_SurfaceD1_OCCT are registered with only a time unit. The curve benchmarks already pass state.range(0) to Curve. One surface size gives one rate and says nothing about how that rate changes as the patch table grows.

The size matters because the surface class stores 48 doubles per patch. At 50 × 50 patches that is 960,000 bytes. At 10 × 10 it is 38,400 bytes, and at 300 × 300 it is 34,560,000 bytes. Random parameters over these three tables put very different loads on the caches, and the span searches also run over different knot counts. I therefore choose 10, 50 and 300 spans each way.

The 50 × 50 case has to keep its data, or its figures stop being comparable with earlier ones. I turn SurfaceCase into a struct with a constructor taking the span count and keep seeds 21 to 25. With spans equal to 50, the knot count is 51, nu and nv are 53, and Points receives 53 · 53 = 2809, exactly as the initializers give today. The reported name does change, because the benchmark library appends the argument, so this case appears as BM_SurfaceD1_Ours/50.

Member order needs care in that constructor. The parameter vectors read the first and last knots, and points reads nu and nv, so the counts come first, then the knots, then the rest. The current struct depends on the same rule through its initializers. I restate it in a comment, because a reordering would compile and then read vectors that are not yet constructed.

The second gap is the peer. Without RKM_BENCH_WITH_OCCT, BM_SurfaceD1_Ours has nothing to be compared with, although Eigen is always included. Eigen's spline module has curves only, but a B-spline surface is a tensor product, and a Spline object exposes span and basisFunctionDerivatives. For each pair I can take the four basis values and four derivatives in each direction and combine the 4 × 4 control points beneath them.

I considered evaluating whole Eigen curves along one direction and then building another curve across the results. That would allocate a spline for every parameter pair and mostly time construction. Summing the 16 points directly is closer to what an Eigen user would write. The two Spline objects exist only for their knots, so they get zero control points, and a comment says so.

A hand-written sum carries a risk that a library call in a separate binary probably does not: the compiler can see that only three of the nine result components enter sum and drop the rest. I keep the point and both partials as the columns of one Matrix3d, pass its data pointer to DoNotOptimize and follow that with ClobberMemory. All nine values then have to be stored for every pair. The components added to sum are (0, 0), (1, 1) and (2, 2), the same as p.x, du[1] and dv[2] in our loop.

Both Eigen benchmarks need the full knot vector with each end knot four times. BM_CurveD1_Eigen builds it inline from c.n, so I move that into a helper which works from the distinct knots alone. For 10 spans there are 11 knots. The present loop fills c.n + 4 = 17 entries with indices clamped to c.n − 3 = 10, and the helper fills last + 7 = 17 entries clamped to last = 10. The curve benchmark therefore receives the same vector as before.

The third gap is interpolation. The surface constructor with interpolate set to 1 solves along u and then along v, which is different work from the curve solve and worth its own timing. I add a grid case of count × count points with count − 2 knots each way, at 32, 100 and 316. That gives 1024, 10000 and 99856 points, close to the curve's 1000, 10000 and 100000, so rates per point can be read side by side.

I leave surface interpolation without a peer. GeomAPI_Interpolate builds curves, and running it over every row and then every column would repeat its setup for each line, so the figure would describe my loop more than the library. The header comment says that this peer is for curves only.

An interpolation timing means little if the result misses its data, so the surface benchmark also reports max_error after the timed loop, evaluating point (i, j) at the Greville parameters of i along u and j along v. The curve's counter compares only p.x today. If a curve met x exactly and missed y by 0.5 at one point, the present code would report 0, whereas comparing all three coordinates reports 0.5. A small shared function computes that gap, so max_error means the same for both benchmarks.

Writing that check exposes a worse hole. If the system cannot be solved, our curve is empty and its evaluations write NaN. std::max(worst, NaN) compares 0 < NaN, which is false, so worst stays 0 and a complete failure is reported as a perfect fit. I test GetPolynomials for null before measuring and call SkipWithError with the interpolation-failed text, for the curve and for the surface. Doing this after the loop keeps it out of the timing.

The costs are modest. Each surface case holds two vectors of 10^6 doubles, so three cases take about 48 MB of parameters, built together on the first call as the curve cases are. An unknown argument falls through to the largest case, so the argument lists have to match the keys, and I extend the comment above those lists to name the two new lookups.

There is no assertion framework here, so the checks lie in the output. At one size, our D1 sum and the Eigen sum should agree up to rounding, because they use the same control points, knots and parameters. The max_error counters for 32, 100 and 316 should stay near rounding level relative to the coordinates, whose z values grow with the point index. Transposed u and v indices in the grid loop would show up there at once, because the two knot vectors come from different seeds.

@@ -1,9 +1,10 @@
-// Cubic B-splines: evaluation of the point and first derivative at 10^6 random parameters on curves of
-// 10, 10^3 and 10^5 spans and on a surface of 50 × 50 patches, and interpolation through 10^3 to 10^5
-// points at our Greville parameters. Peers on the same control points, knots and parameters: Eigen's
-// Spline (curves) and, where installed, OpenCASCADE's GeomAdaptor_Curve / GeomAdaptor_Surface::D1 and
-// GeomAPI_Interpolate (whose knots differ from ours; both curves pass through the same points at the
-// same parameters).
+// Cubic B-splines: evaluation of the point and first derivatives at 10^6 random parameters on curves of
+// 10, 10^3 and 10^5 spans and on surfaces of 10 × 10, 50 × 50 and 300 × 300 patches, and interpolation
+// at our Greville parameters through about 10^3 to 10^5 points, in a row (curves) or on a square grid
+// (surfaces). Peers on the same control points, knots and parameters: Eigen's Spline (for surfaces, the
+// tensor product of its basis functions) and, where installed, OpenCASCADE's GeomAdaptor_Curve /
+// GeomAdaptor_Surface::D1 and, for curves only, GeomAPI_Interpolate (whose knots differ from ours; both
+// curves pass through the same points at the same parameters).
 #include "RKMPolyMathCubicBSplineCurve.h"
 #include "RKMPolyMathCubicBSplineSurface.h"
 
@@ -83,6 +84,25 @@
   return (knot(i - 2) + knot(i - 1) + knot(i)) / 3.0;
 }
 
+// Largest of the three coordinate gaps between an evaluated point and the data point xyz.
+double Gap(const RKMMathPoint &p, const double *xyz)
+{
+  return std::max({std::fabs(p.x - xyz[0]), std::fabs(p.y - xyz[1]), std::fabs(p.z - xyz[2])});
+}
+
+using EigenSpline = Eigen::Spline<double, 3, 3>;
+
+// Eigen takes the full knot vector, each end knot four times: 11 distinct knots give 17 entries,
+// 0–3 being knots[0], 4–12 knots[1..9] and 13–16 knots[10].
+EigenSpline::KnotVectorType EigenKnots(const std::vector<double> &knots)
+{
+  const long last = static_cast<long>(knots.size()) - 1;
+  EigenSpline::KnotVectorType full(last + 7);
+  for (long i = 0; i < last + 7; ++i)
+    full(i) = knots[static_cast<size_t>(std::min(std::max(i - 3, 0L), last))];
+  return full;
+}
+
 // One curve case: spans, control points, knots and parameters.
 struct CurveCase
 {
@@ -129,19 +149,13 @@
 
 void BM_CurveD1_Eigen(benchmark::State &state)
 {
-  using Spline = Eigen::Spline<double, 3, 3>;
   const CurveCase &c = Curve(state.range(0));
-  // Eigen takes the full knot vector, n + 4 entries with each end knot four times: with 10 spans
-  // (n = 13) entries 0–3 are knots[0], 4–12 knots[1..9] and 13–16 knots[10].
-  Spline::KnotVectorType full(c.n + 4);
-  for (long i = 0; i < c.n + 4; ++i)
-    full(i) = c.knots[static_cast<size_t>(std::min(std::max(i - 3, 0L), c.n - 3))];
   // One column per control point, one row per coordinate.
-  Spline::ControlPointVectorType control(3, c.n);
+  EigenSpline::ControlPointVectorType control(3, c.n);
   for (long i = 0; i < c.n; ++i)
     for (int k = 0; k < 3; ++k)
       control(k, i) = c.points[static_cast<size_t>(3 * i + k)];
-  const Spline spline(full, control);
+  const EigenSpline spline(EigenKnots(c.knots), control);
   for (auto _ : state)
   {
     double sum = 0;
@@ -157,28 +171,33 @@
   state.SetItemsProcessed(state.iterations() * kEvaluations);
 }
 
-// The surface: 53 × 53 control points, 50 × 50 patches, 10^6 parameter pairs.
+// One surface case: spans × spans patches, control points, knots and 10^6 parameter pairs.
 struct SurfaceCase
 {
-  // 51 knots give 50 spans and 53 control points each way; BM_SurfaceD1_OCCT reads point (i, j) at
+  // spans + 3 control points against spans + 1 knots each way; the peers read point (i, j) at
   // 3·(j·nu + i), u fastest.
-  long nu = 53, nv = 53;
-  std::vector<double> uKnots = Knots(51, 21), vKnots = Knots(51, 22), points = Points(53 * 53, 23);
-  // Default member initializers run in declaration order, so uKnots and vKnots are already filled
-  // here.
-  std::vector<double> us = Parameters(uKnots.front(), uKnots.back(), 24);
-  std::vector<double> vs = Parameters(vKnots.front(), vKnots.back(), 25);
+  long nu, nv;
+  // The counts and knots must stay declared before the members that read them.
+  std::vector<double> uKnots, vKnots, points, us, vs;
+  explicit SurfaceCase(long spans)
+      : nu(spans + 3), nv(spans + 3), uKnots(Knots(spans + 1, 21)), vKnots(Knots(spans + 1, 22)),
+        points(Points(nu * nv, 23)), us(Parameters(uKnots.front(), uKnots.back(), 24)),
+        vs(Parameters(vKnots.front(), vKnots.back(), 25))
+  {
+  }
 };
 
-const SurfaceCase &Surface()
-{
-  static const SurfaceCase s;
-  return s;
+const SurfaceCase &Surface(long spans)
+{
+  // Any span count other than 10 or 50 gets the 300 × 300 case, so Patches must list only these
+  // three.
+  static const SurfaceCase s10(10), s50(50), s300(300);
+  return spans == 10 ? s10 : spans == 50 ? s50 : s300;
 }
 
 void BM_SurfaceD1_Ours(benchmark::State &state)
 {
-  const SurfaceCase &c = Surface();
+  const SurfaceCase &c = Surface(state.range(0));
   const RKMPolyMathCubicBSplineSurface surface(c.nu, c.nv, c.points.data(), c.uKnots.data(), c.vKnots.data(), 0);
   for (auto _ : state)
   {
@@ -189,6 +208,50 @@
       double du[3], dv[3];
       surface.NewEvalUpToFirstDeriv(c.us[static_cast<size_t>(k)], c.vs[static_cast<size_t>(k)], p, du, dv);
       sum += p.x + du[1] + dv[2];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kEvaluations);
+}
+
+// Eigen has no surface: this sums the 4 × 4 control points under each parameter pair, weighted by
+// Eigen's basis functions along u and along v.
+void BM_SurfaceD1_Eigen(benchmark::State &state)
+{
+  const SurfaceCase &c = Surface(state.range(0));
+  // Only the spans and basis functions of these two are used, so their control points are zero.
+  const EigenSpline uSpline(EigenKnots(c.uKnots), EigenSpline::ControlPointVectorType::Zero(3, c.nu));
+  const EigenSpline vSpline(EigenKnots(c.vKnots), EigenSpline::ControlPointVectorType::Zero(3, c.nv));
+  const Eigen::Map<const Eigen::Matrix3Xd> control(c.points.data(), 3, c.nu * c.nv);
+  for (auto _ : state)
+  {
+    double sum = 0;
+    for (int k = 0; k < kEvaluations; ++k)
+    {
+      const double u = c.us[static_cast<size_t>(k)], v = c.vs[static_cast<size_t>(k)];
+      // Row 0 holds the four basis values, row 1 their first derivatives.
+      const auto bu = uSpline.basisFunctionDerivatives(u, 1);
+      const auto bv = vSpline.basisFunctionDerivatives(v, 1);
+      const long i0 = uSpline.span(u) - 3, j0 = vSpline.span(v) - 3;
+      // Columns: the point, the u derivative and the v derivative.
+      Eigen::Matrix3d d = Eigen::Matrix3d::Zero();
+      for (long j = 0; j < 4; ++j)
+      {
+        Eigen::Vector3d value = Eigen::Vector3d::Zero(), slope = Eigen::Vector3d::Zero();
+        for (long i = 0; i < 4; ++i)
+        {
+          const long index = (j0 + j) * c.nu + i0 + i;
+          value += bu(0, i) * control.col(index);
+          slope += bu(1, i) * control.col(index);
+        }
+        d.col(0) += bv(0, j) * value;
+        d.col(1) += bv(0, j) * slope;
+        d.col(2) += bv(1, j) * value;
+      }
+      // Keeps the six components that sum does not read from being optimized away.
+      benchmark::DoNotOptimize(d.data());
+      benchmark::ClobberMemory();
+      sum += d(0, 0) + d(1, 1) + d(2, 2);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -211,6 +274,24 @@
   return n == 1000 ? i1 : n == 10000 ? i2 : i3;
 }
 
+// Interpolation data on a count × count grid, u fastest as in SurfaceCase.
+struct GridCase
+{
+  long n;
+  std::vector<double> uKnots, vKnots, points;
+  explicit GridCase(long count)
+      : n(count), uKnots(Knots(count - 2, 41)), vKnots(Knots(count - 2, 42)), points(Points(count * count, 43))
+  {
+  }
+};
+
+const GridCase &Grid(long n)
+{
+  // 1024, 10000 and 99856 points; other counts get the last case, so Grids lists only these three.
+  static const GridCase g32(32), g100(100), g316(316);
+  return n == 32 ? g32 : n == 100 ? g100 : g316;
+}
+
 void BM_Interpolate_Ours(benchmark::State &state)
 {
   const InterpolationCase &c = Interpolation(state.range(0));
@@ -224,14 +305,47 @@
   state.SetItemsProcessed(state.iterations() * c.n);
   // Not timed: the curve meets every point at its Greville parameter.
   const RKMPolyMathCubicBSplineCurve curve(c.n, c.points.data(), c.knots.data(), 1);
+  // An empty curve evaluates to NaN, which std::max would drop, leaving a max_error of 0.
+  if (!curve.GetPolynomials())
+  {
+    state.SkipWithError("the interpolation failed");
+    return;
+  }
   double worst = 0;
   for (long i = 0; i < c.n; ++i)
   {
     RKMMathPoint p;
-    // Only the x coordinate is compared; the largest gap becomes the max_error counter.
+    // The largest coordinate gap over all points becomes the max_error counter.
     curve.Evaluate(Greville(c.knots, c.n, i), p);
-    worst = std::max(worst, std::fabs(p.x - c.points[static_cast<size_t>(3 * i)]));
-  }
+    worst = std::max(worst, Gap(p, &c.points[static_cast<size_t>(3 * i)]));
+  }
+  state.counters["max_error"] = worst;
+}
+
+void BM_SurfaceInterpolate_Ours(benchmark::State &state)
+{
+  const GridCase &c = Grid(state.range(0));
+  for (auto _ : state)
+  {
+    const RKMPolyMathCubicBSplineSurface surface(c.n, c.n, c.points.data(), c.uKnots.data(), c.vKnots.data(), 1);
+    benchmark::DoNotOptimize(surface.GetPolynomials());
+  }
+  state.SetItemsProcessed(state.iterations() * c.n * c.n);
+  // Not timed: the surface meets point (i, j) at the Greville parameters of i along u and j along v.
+  const RKMPolyMathCubicBSplineSurface surface(c.n, c.n, c.points.data(), c.uKnots.data(), c.vKnots.data(), 1);
+  if (!surface.GetPolynomials())
+  {
+    state.SkipWithError("the interpolation failed");
+    return;
+  }
+  double worst = 0;
+  for (long j = 0; j < c.n; ++j)
+    for (long i = 0; i < c.n; ++i)
+    {
+      RKMMathPoint p;
+      surface.Evaluate(Greville(c.uKnots, c.n, i), Greville(c.vKnots, c.n, j), p);
+      worst = std::max(worst, Gap(p, &c.points[static_cast<size_t>(3 * (j * c.n + i))]));
+    }
   state.counters["max_error"] = worst;
 }
 
@@ -276,7 +390,7 @@
 
 void BM_SurfaceD1_OCCT(benchmark::State &state)
 {
-  const SurfaceCase &c = Surface();
+  const SurfaceCase &c = Surface(state.range(0));
   TColgp_Array2OfPnt poles(1, static_cast<int>(c.nu), 1, static_cast<int>(c.nv));
   for (long j = 0; j < c.nv; ++j)
     for (long i = 0; i < c.nu; ++i)
@@ -350,19 +464,23 @@
 }
 #endif
 
-// These arguments must remain the keys Curve and Interpolation recognise; milliseconds suit
-// iterations of 10^6 evaluations or a full interpolation.
+// These arguments must remain the keys Surface, Grid, Curve and Interpolation recognise;
+// milliseconds suit iterations of 10^6 evaluations or a full interpolation.
+void Patches(benchmark::internal::Benchmark *b) { b->Arg(10)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond); }
+void Grids(benchmark::internal::Benchmark *b) { b->Arg(32)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond); }
 void Spans(benchmark::internal::Benchmark *b) { b->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond); }
 void Counts(benchmark::internal::Benchmark *b) { b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond); }
 } // namespace
 
 BENCHMARK(BM_CurveD1_Ours)->Apply(Spans);
 BENCHMARK(BM_CurveD1_Eigen)->Apply(Spans);
-BENCHMARK(BM_SurfaceD1_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceD1_Ours)->Apply(Patches);
+BENCHMARK(BM_SurfaceD1_Eigen)->Apply(Patches);
 BENCHMARK(BM_Interpolate_Ours)->Apply(Counts);
+BENCHMARK(BM_SurfaceInterpolate_Ours)->Apply(Grids);
 #ifdef RKM_BENCH_WITH_OCCT
 BENCHMARK(BM_CurveD1_OCCT)->Apply(Spans);
-BENCHMARK(BM_SurfaceD1_OCCT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceD1_OCCT)->Apply(Patches);
 BENCHMARK(BM_Interpolate_OCCT)->Apply(Counts);
 #endif
 
